The room browser's layout in `multiplayer_layout` decides the same few things again for almost every part. The 320 height limit and the 720, 920 and 960 width limits are tested or repeated in expression after expression, and the relations between the parts appear only in comments. Changing one margin or limit means finding each dependent number, and a missed one leaves parts overlapping or apart. Please rework the layout so that each limit is stated once and the parts follow from one another. The positions and sizes at every screen size must stay exactly as they are.

`multiplayer_layout` turns a screen width and height into about two dozen integers, and most of them are computed from `w` and `h` directly. The comparison of `h` with 320 appears seven times: for `frame_h`, `rooms_h`, `players_h`, `info_h` and `filters_y`, and once in each branch that sets `action_y`. The widths are similar, because `rooms_w` and `players_x` both test `w <= 920` and both repeat `min_int(w, 960)`.

The cause is that the function stores results instead of relations. The existing comments already state the relations: the side column starts 10 past the rooms area, and the players and the info box together match the height of the rooms area. The code does not use either fact. If someone changes the 220 that `rooms_h` subtracts, then `players_h`, `info_h`, `filters_y` and `action_y` all keep their old values until each is corrected by hand.

The first relation I rely on concerns low screens. Every branch for `h < 320` gives the same value that the other branch gives at 320. `frame_h` is 300, which is 320 - 20. `rooms_h` is 100, which is 320 - 220, and `filters_y` is 200, which is 320 - 120. A low screen is therefore laid out as a screen 320 high, and raising `h` to at least 320 once at the top replaces all seven comparisons.

The frame width is `w` limited to the range 720 to 960, so one `max_int` inside one `min_int` expresses it. The existing `frame_x` is nonzero only when the screen is wider than the frame can be. Between 720 and 960 the frame is as wide as the screen, and below 720 the difference is negative. Taking `w - l.frame_w`, replacing a negative value with 0 and halving it therefore gives the same `frame_x` in every range.

The 920 limit turns out not to be an independent number. It is the width at which the frame less 200 reaches 720, so `rooms_w` is the larger of `l.frame_w - 200` and 720. At 920 both forms give 720, and at 921 both give 721. `players_x` is then `rooms_x + rooms_w + 10`, which is 730 up to 920 and the frame width less 190 above that.

The 522 limit disappears in the same way. The info box takes half of the rooms area's height, rounded down, but at most 150, and the players take what is left. At 521 the rooms area is 301 high, half of it is 150, and the players get 151, as today. At 522 half would be 151, the cap makes it 150, and the players get 152, which is also what `h - 370` gives.

The 800 by 600 screen shows the whole chain. The present lines compute `rooms_h` 380, `players_h` 230, `info_h` 150, `filters_y` 480 and `action_y` 500, each from its own expression on `h`. The new lines compute `rooms_h` as 600 - 220 = 380. They then limit the half, 190, to 150 and leave 230 for the players. The filters go at 90 + 380 + 10 = 480, and the buttons go 20 below that, at 500.

The 640 by 300 screen covers the low and narrow case. The present lines give a 720 by 300 frame at x 0, a rooms area 100 high, 50 each for the players and the info box, filters at 200 and action buttons at 220. The new lines raise the height to 320 first. The frame is then 320 - 20 = 300, the rooms area is 320 - 220 = 100, and its half is 50. The filters land at 90 + 100 + 10 = 200, and the buttons at 220.

The action buttons have one more duplicate. From 960 wide, `action_x` is set to 679, 779 and 879, and those numbers already stand in the Close, Create and Connect rows of `multiplayer_button_table`. I read them from the table there. On narrower screens they are 1, 101 and 201, which is a start of 1 with a step of 100. The comment above the table says that `apply_layout` replaces the table positions, so it has to say that the x values are now used and only the y values are always replaced.

I considered a table with one row per size band, since the file already uses tables for its buttons and filters. Most of these values grow with the screen, though, so the rows would have to hold offsets rather than positions, and the relations between the parts would stay hidden. I also considered only naming the limits and keeping the branches. That would remove the bare numbers but leave seven decisions that have to agree. Deriving the parts from one another removes the decisions themselves.

I split the work by what depends on what. The frame and the rooms area come first, because they depend only on the screen. The side column depends only on the rooms area, so its function takes just the partly filled layout. The action buttons need the filter row's y and the screen width. This makes the order of assignment matter, so a comment on each of the two helper functions states what must be set before the call.

The count of three action buttons also deserves a single source. `apply_layout` loops to a bare 3, and the layout would need the same bound. I derive it from the number of buttons and the row of Close, and I add a compile-time check that `action_x` has exactly that many entries. Because the layout now indexes both the button table and `action_x` with this count, the check prevents an added button row from writing past the array.

Nothing should change for callers. `multiplayer_layout` keeps its signature and fills the same fields, and `apply_layout` moves the same three buttons to the same places. The existing tests check the layout at 1280 by 720, 800 by 600, 800 by 480 and 640 by 300, so they cover a wide, an ordinary, a medium and a low screen. One oddity stays on purpose: below 915 wide, the side column, which spans x 730 to 915, runs past the frame's right edge. Correcting that would move widgets, so I only note it in a comment.

The tests that would add most are at the boundaries, where a rewrite like this goes wrong by one. Heights 319, 320, 521 and 522 and widths 719, 720, 920, 921, 959 and 960 are the pairs to pin with exact values. It would also help to check the relations over a range of sizes: `players_h + info_h` equals `rooms_h`, `info_y` equals `players_y + players_h`, and `players_x` is 10 past the right edge of the rooms area.

@@ -1,5 +1,6 @@
 /*
- * Runs the room browser: multiplayer_layout turns the width and height options into positions, the
+ * Runs the room browser: multiplayer_layout fits the frame and the rooms area to the width and
+ * height options and places the other parts around them, the
  * constructor builds the widgets from the button and filter tables, and open lays them out,
  * attaches the room model and shows the frame. The room model keeps its own copy of the room
  * order, refreshed only when that copy can be taken without waiting, and the room list and player
@@ -31,12 +32,29 @@
 #define MULTIPLAYER_FRAME_Y 10
 #define MULTIPLAYER_LIST_Y 90
 #define MULTIPLAYER_SIDE_WIDTH 185
+// The limits of the layout: the frame is 720 to 960 wide, the rooms area at least 720, and a
+// screen lower than 320 is laid out as one of 320.
+#define LAYOUT_MIN_WIDTH 720
+#define LAYOUT_MAX_WIDTH 960
+#define LAYOUT_MIN_HEIGHT 320
+// What the rooms area leaves of the frame's width for the side column, and of the screen's height
+// for everything above and below it.
+#define LAYOUT_BESIDE_ROOMS 200
+#define LAYOUT_AROUND_ROOMS 220
+// Space between the rooms area and the side column, and between it and the filter row.
+#define LAYOUT_GAP 10
+#define LAYOUT_INFO_MAX_HEIGHT 150
+// The action buttons on a row of their own: x of the first, step to the next, and how far the row
+// lies below the filters.
+#define LAYOUT_ACTION_X 1
+#define LAYOUT_ACTION_STEP 100
+#define LAYOUT_ACTION_DROP 20
 // A user name in a customisation path: longer ones are not looked up.
 #define QI_USER_MAX 64
 
 // Rows 0 to 6 are the column headers (MULTIPLAYER_HEADERS), each sorting by its key; rows 7 to 9
-// are Close, Create and Connect, whose table positions apply_layout replaces. Captions are also
-// the ids action matches.
+// are Close, Create and Connect, whose table x multiplayer_layout uses from 960 wide and whose
+// table y apply_layout always replaces. Captions are also the ids action matches.
 const MultiplayerButton multiplayer_button_table[MULTIPLAYER_BUTTONS] = {
     {"#+", 1, 60, 0, SORT_INDEX},
     {"Desc", 40, 60, 0, SORT_DESC},
@@ -49,9 +67,12 @@
     {"Create", 779, 600, 80, -1},
     {"Connect", 879, 600, 80, -1},
 };
-// apply_layout moves buttons BUTTON_CLOSE to BUTTON_CLOSE + 2 with action_x[0..2], so Close,
-// Create and Connect must keep rows 7, 8 and 9 in that order.
+// The action buttons are the rows from BUTTON_CLOSE to the table's end. action_x holds one x for
+// each in row order, so Close, Create and Connect must keep rows 7, 8 and 9 in that order.
 #define BUTTON_CLOSE 7
+#define ACTION_BUTTONS (MULTIPLAYER_BUTTONS - BUTTON_CLOSE)
+static_assert(sizeof(MultiplayerLayout::action_x) == ACTION_BUTTONS * sizeof(int),
+              "action_x needs one entry per action button");
 
 // The four filter arrays run in parallel: box i takes caption i, action id i, x i and call i.
 static const char* const filter_captions[MULTIPLAYER_FILTERS] = {"Belt Restriction", "Hide Password Servers",
@@ -65,58 +86,60 @@
                                                            serverlist_set_tourney_filter};
 
 static int min_int(int a, int b) { return a < b ? a : b; }
+static int max_int(int a, int b) { return a > b ? a : b; }
+
+// Places the players and the info box one above the other, beside the rooms area and together as
+// high as it is. The rooms area must be set already.
+static void place_side_column(MultiplayerLayout* l)
+{
+    l->players_x = l->rooms_x + l->rooms_w + LAYOUT_GAP;
+    l->players_y = l->rooms_y;
+    l->players_w = MULTIPLAYER_SIDE_WIDTH;
+    // The info box takes half the height, rounded down, but at most 150; the players take the rest.
+    // A rooms area 181 high gives players 91 and info 90, one 380 high gives 230 and 150.
+    l->info_h = min_int(l->rooms_h / 2, LAYOUT_INFO_MAX_HEIGHT);
+    l->players_h = l->rooms_h - l->info_h;
+    l->info_x = l->players_x;
+    l->info_y = l->players_y + l->players_h;
+    l->info_w = MULTIPLAYER_SIDE_WIDTH;
+}
+
+// Places Close, Create and Connect for a screen `w` wide. The filter row's y must be set already.
+static void place_actions(MultiplayerLayout* l, int w)
+{
+    // From 960 wide the buttons keep their table x and share the filter row's y; narrower they go
+    // to the left, on a row of their own below the filters.
+    const bool shared_row = w >= LAYOUT_MAX_WIDTH;
+    for (int i = 0; i < ACTION_BUTTONS; i++) {
+        if (shared_row)
+            l->action_x[i] = multiplayer_button_table[BUTTON_CLOSE + i].x;
+        else
+            l->action_x[i] = LAYOUT_ACTION_X + i * LAYOUT_ACTION_STEP;
+    }
+    l->action_y = shared_row ? l->filters_y : l->filters_y + LAYOUT_ACTION_DROP;
+}
 
 MultiplayerLayout multiplayer_layout(int w, int h)
 {
     MultiplayerLayout l;
-    // Frame width is 720 up to a 720-wide screen, then the screen width capped at 960; it is
-    // centred only from 960 up, so between 721 and 959 it starts at x 0.
-    l.frame_w = w <= 720 ? 720 : min_int(w, 960);
-    l.frame_h = h < 320 ? 300 : h - 20;
-    l.frame_x = w >= 960 ? (w - l.frame_w) / 2 : 0;
+    // The only height used below, so a screen lower than 320 gets the parts of a 320 one.
+    const int height = max_int(h, LAYOUT_MIN_HEIGHT);
+    // The frame is as wide as the screen within its limits. Only a screen wider than 960 leaves
+    // space to centre it in; on any other it starts at x 0.
+    l.frame_w = min_int(max_int(w, LAYOUT_MIN_WIDTH), LAYOUT_MAX_WIDTH);
+    l.frame_h = height - 2 * MULTIPLAYER_FRAME_Y;
+    l.frame_x = max_int(w - l.frame_w, 0) / 2;
     l.frame_y = MULTIPLAYER_FRAME_Y;
     l.rooms_x = 0;
     l.rooms_y = MULTIPLAYER_LIST_Y;
-    l.rooms_w = w <= 920 ? 720 : min_int(w, 960) - 200;
-    l.rooms_h = h < 320 ? 100 : h - 220;
+    // The rooms area stays 720 wide up to a 920-wide screen, so below 915 the side column runs past
+    // the frame's right edge.
+    l.rooms_w = max_int(l.frame_w - LAYOUT_BESIDE_ROOMS, LAYOUT_MIN_WIDTH);
+    l.rooms_h = height - LAYOUT_AROUND_ROOMS;
     l.room_list_w = l.frame_w - 10;
-    // The side column starts 10 past the rooms area in both cases: 720 + 10 = 730, or at 1280 wide
-    // 960 - 200 + 10 = 770.
-    l.players_x = w <= 920 ? 730 : min_int(w, 960) - 190;
-    l.players_y = MULTIPLAYER_LIST_Y;
-    l.players_w = MULTIPLAYER_SIDE_WIDTH;
-    // Players and info together match the rooms area's height: below 320 it is 50 + 50 = 100, up
-    // to 521 the two halves of h - 220 (h 401: 91 and 90), above that h - 370 and 150 (h 600: 230
-    // and 150).
-    if (h < 320)
-        l.players_h = 50;
-    else if (h <= 521)
-        l.players_h = (h - 220) - (h - 220) / 2;
-    else
-        l.players_h = h - 370;
-    l.info_x = l.players_x;
-    l.info_y = l.players_y + l.players_h;
-    l.info_w = MULTIPLAYER_SIDE_WIDTH;
-    if (h >= 522)
-        l.info_h = 150;
-    else if (h < 320)
-        l.info_h = 50;
-    else
-        l.info_h = (h - 220) / 2;
-    l.filters_y = h < 320 ? 200 : h - 120;
-    // From 960 wide the action buttons keep their table x and share the filter row's y; narrower
-    // they go to the left, 20 below the filters (h 600: filters at 480, buttons at 500).
-    if (w >= 960) {
-        l.action_x[0] = 679;
-        l.action_x[1] = 779;
-        l.action_x[2] = 879;
-        l.action_y = h < 320 ? 200 : h - 120;
-    } else {
-        l.action_x[0] = 1;
-        l.action_x[1] = 101;
-        l.action_x[2] = 201;
-        l.action_y = h < 320 ? 220 : h - 100;
-    }
+    place_side_column(&l);
+    l.filters_y = l.rooms_y + l.rooms_h + LAYOUT_GAP;
+    place_actions(&l, w);
     return l;
 }
 
@@ -366,8 +389,8 @@
     // Kept for update, which gives the info box this height back after each setText, since
     // gcn::TextBox resizes itself to its text.
     mInfoHeight = l.info_h;
-    // i 0 to 2 are buttons 7 to 9, matching action_x's Close, Create, Connect order.
-    for (int i = 0; i < 3; i++)
+    // action_x is in the order of the table's action rows: Close, Create, Connect.
+    for (int i = 0; i < ACTION_BUTTONS; i++)
         mButtons[BUTTON_CLOSE + i]->setPosition(l.action_x[i], l.action_y);
     return l;
 }
